The payments annex shows one bank account and one cheque number under each payment order, even when the order was paid with several cheques. The remaining cheques do not appear anywhere on the line, so the printed amount cannot be checked against the bank statement from the annex alone. Each payment line should also list the order's other cheques, with their accounts, beneath the account and cheque it shows today. Orders with a single cheque, or with none, should print as they do now, and the lines, their sequence and the amounts must not change.

The statement in kEmpenhos reads the account and the cheque number through two subqueries on cheqord, each with `first 1`. That keeps one row per payment, which the report needs, but it also means that the second and later cheqord rows of an order are dropped. Nothing on the printed line tells the reader that other cheques exist. The amount is the full VAPAG, so a line paid with three cheques looks as if one cheque covered it.

The obvious change is to join cheqord in the main statement instead of using subqueries. I reject it because each payment would then come back once per cheque. The summary adds up VAPAG over the rows, so the general total would count the same payment several times, and the creditor and the object would be repeated too. Aggregating the cheques into one text inside the statement would avoid that, but it would mix conversion and layout concerns into the SQL. I prefer to leave kEmpenhos exactly as it is, because its `order by 1,5,6` also depends on the account that the subquery picks.

So I read the cheques with a second statement over the same period. It joins viewvapag_ordpg to cheqord on ordpg and takes distinct rows of order, account and cheque. The distinct matters for two reasons: an order paid on two dates in the period would otherwise bring each of its cheques twice, and identical cheqord rows would be listed more than once. The result is sorted by its three columns, so the extra cheques always print by order, account and number. The statement runs on sqlAux, the auxiliary query that the base module owns, so cdsEmpenhos keeps serving the payments.

In memory, ChequesPorOrdem groups those rows by order, and ComColunas, which the report base already offers for this purpose, appends one column to the payments. The number and sequence of the rows therefore stay what kEmpenhos returns. The new column holds the text of the cheques that the line does not already show, one per line, separated by CR, which is the separator that a memo element treats as a new line.

Deciding which cheque is already shown needs some care. The two `first 1` subqueries have no ordering of their own, so I cannot assume that they return the first cheque in my sorted list. Instead I compare each cheque with the CONTA and CHEQN of the payment row and leave out the one that matches both. The two subqueries probably read the same cheqord row, but if they ever gave an account and a number that no row holds together, no pair would match and the whole list would be printed. That repeats a little information, but it does not lose a cheque.

The comparison uses text, through a small helper. I do not know the column types of ordpg and cheqn for certain, and a NUMERIC column would arrive as a Decimal, which QVariant does not turn into text by itself. Texto handles that case, and it trims the padding of fixed-width columns. A null becomes an empty text. A cheqord row with neither an account nor a number has nothing to print, so it is skipped, and a row with only one of the two prints that one without the slash.

Take an order whose cheqord rows are 1234-5 with 000101, 1234-5 with 000102 and 9876-0 with 000007, and assume that the subqueries pick the first row. Today the line shows 1234-5 and 000101 under the order number, and nothing else. With the change it shows the same two values in the same place, followed beneath by "1234-5 / 000102" and "9876-0 / 000007". VAPAG is still a single row, so it enters the total once.

For an order whose only cheque is 1234-5 with 000101, the single entry matches the pair shown, and the new column is an empty text. An order without any cheqord row is not found in the map and also gets an empty text. In both cases the printed line has to keep its height of 10, because otherwise an ordinary month would spread over more pages for no reason.

That is why the new element starts hidden and a before-print handler on the detail band makes it visible only when the row has text. I do not want to rely on how the engine measures an empty memo. The handler looks the element up with findElement, which returns null for an unknown name, while element throws. A layout loaded from a file may not have this element, and such a layout must still print.

The memo sits at 10, directly under the two rows of 5, across the 29 units of the second column. I give it a height of zero because the band is only 10 high, and all the space it needs should come from stretching. Its alignment goes through noTopo, like the other fields except the object. If the object is also long, both memos ask the band to grow, and the taller of the two should decide the height; that still has to be checked on a printed page.

A test should pin down an order with three cheques, checking that the line appears once, that the other two cheques follow in order and that the total counts the amount once. It should also cover an order with one cheque and one with none, where no additional text appears, and an order paid on two dates, where each line lists every other cheque just once. A layout without the new element should still print without an error.

@@ -2,17 +2,24 @@
  * Lists the payments of a period per payment order, then prints the total and signatures. Each
  * line shows the date, the order number with account and cheque beneath it, the order's object,
  * the creditor and the amount. The query takes the account and the cheque number from cheqord rows
- * of each order and sorts by date, order and account. The object is a stretching memo, so a long
- * text makes the line taller while the other fields stay at its top.
+ * of each order and sorts by date, order and account. An order paid with more cheques lists the
+ * others beneath that one. The object and the other cheques are stretching memos, so a long text
+ * makes the line taller while the other fields stay at its top.
  */
 #include "reports/uDm_Anexo_XIII.h"
 
 #include "platform/db/Query.h"
 
+#include <map>
+#include <vector>
+
+using marovia::db::Decimal;
 using marovia::db::Query;
 using marovia::report::Band;
+using marovia::report::BandContext;
 using marovia::report::Element;
 using marovia::report::ElementKind;
+using marovia::report::RowSet;
 
 namespace {
 
@@ -24,6 +31,48 @@
 inner join ordpag o on o.ordpg = v.ordpg
 inner join desfor f on f.codif = o.codif
 order by 1,5,6)";
+
+// Every cheque of the orders paid in the period, once each.
+const char* const kCheques = R"(select distinct v.ordpg, c.conta, c.cheqn
+from viewvapag_ordpg(:ini, :fim) v
+inner join cheqord c on c.ordpg = v.ordpg
+order by 1,2,3)";
+
+// The column, and the element printing it, of the cheques a line does not show in CONTA and CHEQN.
+const char* const kOutrosCheques = "OUTROSCHEQUES";
+
+struct Cheque {
+    QString conta;
+    QString numero;
+};
+using ChequesDaOrdem = std::map<QString, std::vector<Cheque>>;
+
+// A key or number as text, without the padding of fixed-width columns; null as "".
+QString Texto(const QVariant& v) {
+    if (v.userType() == qMetaTypeId<Decimal>()) return v.value<Decimal>().toString();
+    return v.toString().trimmed();
+}
+
+ChequesDaOrdem ChequesPorOrdem(const RowSet& lidos) {
+    ChequesDaOrdem cheques;
+    for (int i = 0; i < lidos.rowCount(); ++i) {
+        const Cheque c{Texto(lidos.value(i, QStringLiteral("CONTA"))), Texto(lidos.value(i, QStringLiteral("CHEQN")))};
+        if (c.conta.isEmpty() && c.numero.isEmpty()) continue;
+        cheques[Texto(lidos.value(i, QStringLiteral("ORDPG")))].push_back(c);
+    }
+    return cheques;
+}
+
+// The cheques other than the one shown, one per line of the memo.
+QString OutrosCheques(const std::vector<Cheque>& cheques, const QString& conta, const QString& numero) {
+    QStringList linhas;
+    for (const Cheque& c : cheques) {
+        if (c.conta == conta && c.numero == numero) continue;
+        const bool completo = !c.conta.isEmpty() && !c.numero.isEmpty();
+        linhas.append(c.conta + (completo ? QStringLiteral(" / ") : QString()) + c.numero);
+    }
+    return linhas.join(QLatin1Char('\r'));
+}
 
 }  // namespace
 
@@ -37,7 +86,14 @@
 void TdmAnexo_XIII::imprime() {
     const Parametros periodo = Periodo(QStringLiteral("ini"), QStringLiteral("fim"));
     Cabecalho(relatorio);
-    linhas_ = Consulta(*cdsEmpenhos, QString::fromLatin1(kEmpenhos), periodo);
+    const RowSet pagamentos = Consulta(*cdsEmpenhos, QString::fromLatin1(kEmpenhos), periodo);
+    const ChequesDaOrdem cheques = ChequesPorOrdem(Consulta(*sqlAux, QString::fromLatin1(kCheques), periodo));
+    linhas_ = ComColunas(pagamentos, {QString::fromLatin1(kOutrosCheques)}, [&](int linha) -> QVariantList {
+        const auto ordem = cheques.find(Texto(pagamentos.value(linha, QStringLiteral("ORDPG"))));
+        if (ordem == cheques.end()) return {QString()};
+        return {OutrosCheques(ordem->second, Texto(pagamentos.value(linha, QStringLiteral("CONTA"))),
+                              Texto(pagamentos.value(linha, QStringLiteral("CHEQN"))))};
+    });
     Imprime(relatorio, linhas_);
 }
 
@@ -65,7 +121,7 @@
 
     Band& d = relatorio.layout().detail;
     // The band has two rows of 5: the first for date, order, creditor and amount, the second for
-    // account and cheque.
+    // account and cheque. An order's other cheques stretch it below them.
     d.height = 10;
     // Each line's texts at the top of their place, so the object's first
     // line stands level with its own payment, not between two.
@@ -78,8 +134,7 @@
     noTopo(Campo(QStringLiteral("DTPAG"), xs[0], 0, ls[0]));
     noTopo(Campo(QStringLiteral("ORDPG"), xs[1], 0, ls[1]));
     Element objeto = Campo(QStringLiteral("PRODU"), xs[2], 0, ls[2]);
-    // Only the object is a memo that stretches, and it is added directly rather than through
-    // noTopo.
+    // The object is a memo that stretches, and it is added directly rather than through noTopo.
     objeto.kind = ElementKind::Memo;
     objeto.stretch = true;
     relatorio.add(d, objeto);
@@ -89,6 +144,19 @@
     // The account (17 wide at 20) and the cheque (11 wide at 38) share the second column and end
     // at 49, just before the object at 50.
     noTopo(Campo(QStringLiteral("CHEQN"), xs[1] + 18, 5, 11));
+    // No height of its own: all it takes below the two rows comes from stretching.
+    Element outros = Campo(QString::fromLatin1(kOutrosCheques), xs[1], 10, ls[1]);
+    outros.name = QString::fromLatin1(kOutrosCheques);
+    outros.kind = ElementKind::Memo;
+    outros.height = 0;
+    outros.stretch = true;
+    outros.visible = false;
+    noTopo(outros);
+    // Shown only on the lines that have other cheques; a layout file may leave it out.
+    relatorio.onBeforePrint(d.name, [](BandContext& c) {
+        const QString nome = QString::fromLatin1(kOutrosCheques);
+        if (Element* e = c.report().findElement(nome)) e->visible = !c.value(nome).toString().isEmpty();
+    });
 
     Band& s = relatorio.layout().summary;
     relatorio.add(s, Linha(0, 0.5, w));
